On Linux, `makeLargeImage` puts big images in a mapping advised for huge pages, but that advice is only a hint. Where the system gives small pages anyway, the first clearing of the image still takes one page fault per small page, which is the cost this code exists to avoid. Have the memory behind the pixels of a mapped image in place when it is returned, whichever page size the system uses. The image then takes that memory at creation. A system that cannot do this should still return the same image, and smaller images should stay as they are.

Today the Linux path maps a region aligned to `kHugePage`, calls `madvise` with `MADV_HUGEPAGE`, and wraps the result in a `QImage`. None of these steps asks for memory to back the pixels. The mapping is anonymous, so the kernel supplies each page when something first writes to it. The whole benefit therefore rests on the hint being followed. The existing comment already admits that, when it is refused, the pages are small. In that case the alignment and the rounding up to whole large pages gain nothing, and the first clearing faults page by page.

Take a 704 by 528 image in `Format_RGB32`, a size the tests already use. It needs 2816 bytes per line and 1,486,848 bytes in all, which is above `kWorthLargePages`, so it gets a mapping of 2,097,152 bytes. If the pages are 4 KiB, filling the pixels touches 363 of them, and under the present lines each one is a separate fault taken by the code that draws. With the new lines, a single `madvise` call over those 1,486,848 bytes brings in the same 363 pages before the image is returned, and the fill finds them present. A 40 by 30 image needs only 4800 bytes, so it stays below the threshold and remains a plain `QImage`.

The request that fits is `MADV_POPULATE_WRITE`, which prefaults a range for writing without changing its contents. The more obvious flag is `MAP_POPULATE` in the `mmap` call, but it acts too early. It would fill the region before the huge page advice is given, so the kernel would pick small pages where it could have used large ones. It would also fill the extra large page that `mapAligned` maps only to trim its ends. Writing one byte per page by hand would merely move the same faults to another place. Populating after the advice keeps large pages possible and still helps when they are not available.

The range to populate is the bytes of the image and not the whole `length`. In the example, `length` covers 512 small pages while the pixels need 363. Populating all of it would commit 149 pages that no pixel uses whenever the pages are small. The kernel rounds the length of the advice up to a whole page, and the start lies on a 2 MiB boundary, so no page size arithmetic is needed. If the system does grant a large page, that one page covers the range anyway.

Support is the main edge case. The request arrived with Linux 5.14, and the build headers may be older than the running kernel, so I define a constant that uses the header's name if present and the number 23 otherwise. A kernel that does not know the request returns an error and leaves the mapping usable. A shortage of memory may stop it part way, which is also harmless, because any page not yet present is faulted in on first use. For these reasons I ignore the result, as the present code does for the huge page hint.

The order relative to `QImage` matters too. Its constructor can refuse the buffer and give a null image, in which case the mapping is released. I populate only after `isNull` has been ruled out, so memory is not filled for an image that is about to be dropped. Map, advise, wrap and populate now form a sequence with two ways to fail, so I move it into a helper that returns a null image on either failure. `makeLargeImage` then returns the helper's image if it has one and otherwise falls through to the plain constructor, as it does now.

The visible difference for callers is timing. Creation takes longer and the memory counts as resident at once, even if nobody paints the image. That is acceptable here because a surface clears its new image completely, so the same pages would be needed moments later. Pixel layout, alignment, mapping length and the release with the last sharing copy all stay as they are.

A test could call `mincore` over the pixels of a fresh 704 by 528 image and expect every page to be resident, but only after probing that the kernel accepts the request, since older ones legitimately refuse it. Checks on dimensions, format and null results should hold on any kernel. I would avoid asserting elapsed time or an exact fault count, because both depend on the machine and on whether huge pages are granted.

@@ -17,6 +17,13 @@
 // Below this an image would waste more than half of its one large page.
 constexpr size_t kWorthLargePages = size_t{1} << 20;
 
+// Known to Linux since 5.14; the headers may be older than the kernel.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 struct Mapping {
   void* start;
   size_t length;
@@ -26,6 +33,14 @@
   auto* mapping = static_cast<Mapping*>(info);
   munmap(mapping->start, mapping->length);
   delete mapping;
+}
+
+// Has the system back the first `bytes` of a mapping now, in one call, and
+// not page by page as they are first written. The kernel rounds `bytes` up
+// to whole pages. An older kernel refuses and a short one may stop half-way;
+// either way the pages still missing come with their first use.
+void populate(void* start, size_t bytes) {
+  madvise(start, bytes, kPopulateWrite);
 }
 
 // An anonymous mapping of `length` (a multiple of kHugePage) that starts on
@@ -42,6 +57,26 @@
   return reinterpret_cast<void*>(start);
 }
 
+// An image whose `bytes` of pixels lie in a mapping of their own, already
+// backed by memory where the kernel can do that; null if the mapping or
+// QImage refused.
+QImage mappedImage(int width, int height, qsizetype bytesPerLine, QImage::Format format, size_t bytes) {
+  const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  void* start = mapAligned(length);
+  if (!start) return QImage();
+  madvise(start, length, MADV_HUGEPAGE);  // a hint; refused, the pages are small
+  auto* mapping = new Mapping{start, length};
+  QImage image(static_cast<uchar*>(start), width, height, bytesPerLine, format, release, mapping);
+  if (image.isNull()) {
+    release(mapping);  // QImage refused it and took nothing
+    return image;
+  }
+  // After the hint, so that the pages can be large, and only as far as the
+  // pixels reach: small pages past them would be wasted.
+  populate(start, bytes);
+  return image;
+}
+
 }  // namespace
 #endif
 
@@ -56,14 +91,8 @@
                       bytes / static_cast<size_t>(height) == static_cast<size_t>(bytesPerLine) &&
                       bytes <= std::numeric_limits<size_t>::max() / 2;
     if (fits && bytes >= kWorthLargePages) {
-      const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-      if (void* start = mapAligned(length)) {
-        madvise(start, length, MADV_HUGEPAGE);  // a hint; refused, the pages are small
-        auto* mapping = new Mapping{start, length};
-        QImage image(static_cast<uchar*>(start), width, height, bytesPerLine, format, release, mapping);
-        if (!image.isNull()) return image;
-        release(mapping);  // QImage refused it and took nothing
-      }
+      QImage image = mappedImage(width, height, bytesPerLine, format, bytes);
+      if (!image.isNull()) return image;
     }
   }
 #endif
